In the season data update, a stop asked for while the "Actualizando..." step first appears is ignored: the new files are installed anyway and the window then closes, with no word that the request came too late. That stop should cancel the run like an earlier one, with nothing installed and the usual cancellation message, and "Actualizando..." should not be on screen beside that message. Also, when the installation fails, "Actualizando..." stays on screen after the run has ended, as if work were still going on. A run that does not complete should end with no progress step or mark showing.

Two faults meet at the same point of the run, the moment when `actualizar()` passes from downloading to installing. One is about the request to stop, the other about what the labels show afterwards. Both come from the code treating the second step as if nothing could go wrong once it is on screen, so I handle them together.

The first fault is an ordering problem. `actualizar()` calls `dejarPasarMensajes()`, asks `cancelada()`, then calls `marcar(1)` and `dejarPasarMensajes()` again before `InstalarArchivosTemporada()`. The second `dejarPasarMensajes()` is there so that the label repaints, but it processes every pending event, including a click on "&Salir". A stop recorded in that call is never looked at, because the next statement is the installation. The comment on `dejarPasarMensajes()` promises that a following `cancelada()` sees such a stop, and here that promise is false. The window is meant to change nothing and say so when it is closed during a download, so this is a real breach of its behaviour, even though the interval is short.

The second fault is in the cleanup at the end of `bajarActualizacion()`. When `etiquetasProgreso[2]` is not visible, the run did not complete, and the code hides `etiquetasProgreso[0]` and `etiquetaMarca` only. That is enough for a failure during the download, when only step 0 has been shown. If `InstalarArchivosTemporada()` throws, `marcar(1)` has already run, so `etiquetasProgreso[1]` stays on screen without its mark until the next run hides it.

For the stop, I show the step first, let the events through once, and only then ask. One pass of events is enough, since the label and the click are served by the same call and no event processing is left between the question and the installation. I considered repainting the label directly and leaving the order alone, or excluding user input from the event processing. Either would keep the click from being swallowed before the installation, but it would only be handled once the files were in place, which is too late. Asking after the events is what lets the stop take effect.

Showing the step before asking has a cost: a stopped run now reaches `cancelada()` with "Actualizando..." on screen, beside a message that says nothing has changed. So when `m_descarga.pedida()` is true, I hide the steps before calling `cancelada()`. `cancelada()` is still called exactly once at this point, which matters because each call that finds a stop pending shows its message again.

Hiding the steps and the mark is now needed in three places, so I put it in a small function, `ocultarPasos()`, in the unnamed namespace, taking the label array and the mark. It needs no new member in the class. At the start of a run it also hides the mark, which makes no difference because `marcar(0)` shows it again at once. At the end it runs under the same condition as today, so a completed run keeps its finished steps on screen.

Take a stop that arrives while step 1 is being painted. Today `cancelada()` has already returned false, the files are installed and no cancellation message appears. With the new order `pedida()` is true, the three steps and the mark are hidden, `cancelada()` gives its message and `actualizar()` returns before the installation. Now take an installation that throws. Today labels 0, 1 and 2 end up hidden, visible and hidden; with the change all three are hidden, and so is the mark.

A stop that arrives once the installation has begun still cannot undo it, and I leave that as it is, but the comment on `dejarPasarMensajes()` should say so. A test for the first case should close the window as soon as "Actualizando..." becomes visible, then check that the season files are unchanged and that the cancellation message appears once. A test for the second should make the installation fail, for example with a season folder that cannot be written, and check that no step or mark is left. The successful run should still end with its steps showing.

@@ -34,8 +34,18 @@
 
 const QString NoHaSidoPosible = QStringLiteral("No ha sido posible realizar la descarga.");
 
-// Lets the labels repaint and a click on "&Salir" be handled in the middle of a run. A stop asked
-// for during this call is seen by the cancelada() that follows it.
+// Leaves neither a step nor the mark on screen: before a run, and when one ends without having
+// installed anything.
+void ocultarPasos(const std::array<QLabel *, 3> &pasos, QLabel *marca)
+{
+    for (QLabel *paso : pasos)
+        paso->hide();
+    marca->hide();
+}
+
+// Lets the labels repaint and a click on "&Salir" be handled in the middle of a run. Until the
+// installation starts, a cancelada() follows each call and sees a stop asked for during it. Once
+// the files are installed there is nothing left to stop, and the window closes after the run.
 void dejarPasarMensajes()
 {
     QCoreApplication::processEvents();
@@ -132,8 +142,7 @@
 void VentanaDatosInternet::bajarActualizacion()
 {
     m_descarga.ejecutar([this] {
-        for (QLabel *l : etiquetasProgreso)
-            l->hide();
+        ocultarPasos(etiquetasProgreso, etiquetaMarca);
         marcar(0);
         dejarPasarMensajes();
         // Stays false when a stop was asked for before the work began, so the folder is emptied
@@ -173,10 +182,9 @@
         m_preparacion.reset();
         // The last label is shown only by marcar(2), after the installation, so seeing it here
         // means success: the finished steps then stay on screen until the next click hides them.
-        if (!etiquetasProgreso[2]->isVisible()) {
-            etiquetasProgreso[0]->hide();
-            etiquetaMarca->hide();
-        }
+        // Otherwise every step goes, as a failed installation has already shown the second one.
+        if (!etiquetasProgreso[2]->isVisible())
+            ocultarPasos(etiquetasProgreso, etiquetaMarca);
     });
 }
 
@@ -224,13 +232,16 @@
     const bool conHistoria = hashes.contains(historia);
     if (conHistoria && !descargar(carpeta, staging, ArchivoHistoria, hashes))
         return;
-    // The last chance to stop: from marcar(1) on, this method no longer asks.
-    dejarPasarMensajes();
-    if (cancelada())
-        return;
-
+    // The last chance to stop. The step is shown before asking, because the call that lets it
+    // repaint lets a click on "&Salir" in too; from here to the installation no event is handled.
     marcar(1);
     dejarPasarMensajes();
+    // The message of cancelada() says that nothing has changed, so "Actualizando..." must not
+    // stand beside it.
+    if (m_descarga.pedida())
+        ocultarPasos(etiquetasProgreso, etiquetaMarca);
+    if (cancelada())
+        return;
     // The path for the history is empty when the signed list didn't name it. An exception here
     // skips everything below, so neither the state nor the last step claims new data.
     InstalarArchivosTemporada(staging, m_contexto.carpetaTemporada,
